The table of speedup and efficiency cases checks only the quotient. The one-processor time and the solution time come from the same JSON as the figures, and a comment alone states that 65 ticks of work take 48. If both reported times were wrong by the same factor, the cases would still pass. The fixture cases should check the known times themselves, including the 47 ticks of three.dat on its own.

Each case runs the program, sums max_time over the tasks, divides the sum by total_time and compares the result with the reported speedup and efficiency. Both operands come from the JSON under test, and the expected texts "1.35" and "0.45" pin only their ratio. The absolute values appear in comments: 18 ticks for two.dat, 47 for three.dat, 65 together and 48 for the solution. No assertion holds the program to those values.

The second case shows the gap. With times of 65 and 48 the speedup is about 1.354. If a fault doubled both times, the JSON would give 130 and 96, the quotient would be the same, and the recomputed speedup would still match the reported one. With the expected times in the table, the same fault fails twice, because 130 is compared with 65 and 96 with 48. The one-processor case behaves alike: 36 over 36 is still 1.00, but neither 36 equals 18.

I put the times in TFigureCase, because the expected texts of each case already live there. A separate test would have to repeat the same arguments and run the program again. Both new members default to zero, and zero means that the time is not checked. The forkjoin.dat and tree.dat case therefore stays as it is written, which suits it, since it already leaves its texts empty and I have no stated times for it. Zero is a safe marker in this table, because a case that expects a numeric speedup needs a solution time other than zero.

The values follow from what the test already states. For the one-processor case, 18 ticks of work and a speedup that prints as 1.00 leave 18 as the only whole solution time. For the second case, the comment gives both 65 and 48. I also want three.dat on its own, because a sum of 65 does not show how the work divides between the two files. That case pins 47 as the work and leaves the solution time unchecked, since nothing here says how long three.dat takes alone on three processors. Its texts stay empty, like those of the forkjoin.dat case, so they should be recomputed from the run. I pin the sum and not a list of times per task, because the order of the tasks in the JSON may depend on the priorities, and that would still have to be checked.

The arithmetic in the loop comment speaks of the second case, so it belongs beside that case in the table, and the loop keeps only the definition of the one-processor time. The time checks use EXPECT_EQ, so a wrong time is reported and the comparison of the figures still runs. They print the JSON on failure, as the is_number assertion does, which shows which run went wrong. The existing comparisons of speedup and efficiency keep their meaning, because the quotient is computed from the same two values.

@@ -18,6 +18,10 @@
     std::vector<std::string> Args;
     std::string Speedup;
     std::string Efficiency;
+    // The times behind the figures, in ticks: the sum of max_time over the tasks and the total_time
+    // of the run. Zero leaves a time unchecked.
+    int OneProcessor = 0;
+    int TotalTime = 0;
 };
 
 std::string TwoDecimals(double Value) {
@@ -30,13 +34,18 @@
 
 TEST(CliFigures, JsonAndReportAgreeWithTheRunTimes) {
     const std::vector<TFigureCase> cases = {
-        // One processor: as fast as one processor.
-        {{"--cpus", "1", "--buses", "1", "--strategy", "0", Fixture("two.dat")}, "1.00", "1.00"},
-        // 65 ticks of work done in 48 on three processors.
+        // One processor: as fast as one processor, 18 ticks of work in 18.
+        {{"--cpus", "1", "--buses", "1", "--strategy", "0", Fixture("two.dat")}, "1.00", "1.00", 18, 18},
+        // 65 ticks of work, 18 in two.dat and 47 in three.dat, done in 48 on three processors:
+        // 65 / 48 = 1.354 prints as 1.35, and a third of it, 0.451, as 0.45.
         {{"--cpus", "3", "--buses", "1", "--strategy", "1", "--priorities", "2,1", Fixture("two.dat"),
           Fixture("three.dat")},
          "1.35",
-         "0.45"},
+         "0.45",
+         65,
+         48},
+        // three.dat alone: its own 47 of those 65 ticks. The solution time is left unchecked.
+        {{"--cpus", "3", "--buses", "1", "--strategy", "0", Fixture("three.dat")}, "", "", 47},
         {{"--cpus", "4", "--buses", "2", "--strategy", "3", Example("forkjoin.dat"), Example("tree.dat")},
          "",
          ""},
@@ -45,13 +54,20 @@
         std::vector<std::string> args{"run"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         json run = RunCliJson(args);
-        // The one-processor time is the sum of max_time over the tasks. In the second case 18 for
-        // two.dat and 47 for three.dat make 65; 65 / 48 = 1.354 prints as 1.35, and a third of it,
-        // 0.451, as 0.45.
+        // The one-processor time is the sum of max_time over the tasks.
         int oneProcessor = 0;
         for (const json& task : run["tasks"])
             oneProcessor += task["max_time"].get<int>();
-        const double speedup = double(oneProcessor) / run["total_time"].get<int>();
+        const int totalTime = run["total_time"].get<int>();
+        // The figures show only the quotient: two times wrong by the same factor would still agree
+        // with them, so the known times are compared on their own.
+        if (c.OneProcessor != 0) {
+            EXPECT_EQ(oneProcessor, c.OneProcessor) << run.dump();
+        }
+        if (c.TotalTime != 0) {
+            EXPECT_EQ(totalTime, c.TotalTime) << run.dump();
+        }
+        const double speedup = double(oneProcessor) / totalTime;
         ASSERT_TRUE(run["speedup"].is_number()) << run.dump();
         EXPECT_DOUBLE_EQ(run["speedup"].get<double>(), speedup);
         EXPECT_DOUBLE_EQ(run["efficiency"].get<double>(), speedup / run["cpus"].get<int>());
